In the account ledger window, picking a value for the first three header boxes and entering an amount or remark in the grid are wired to mouse actions. An operator typing through a batch of entries has to reach for the mouse each time. Let F4 and Alt+Down open the pick from those boxes, and make both keys act on the current grid cell as a double-click does.

Today `eventFilter` looks at three event types on the header boxes: `FocusIn`, `FocusOut` and `MouseButtonDblClick`. Only the double-click, and only for indexes up to 2, reaches `Command2_Click(i)`. A key press in one of these boxes falls through to `QDialog::eventFilter` and opens nothing. For the grid, the constructor connects `buttonClick`, `doubleClicked` and a right-button signal, so its cell actions start from the mouse too. The arrow buttons beside the boxes probably take no keyboard focus, so Tab would not help either.

I choose F4 and Alt+Down because they are the usual keys for opening a drop-down, and the first three boxes behave much like one. The window already filters the boxes' events, so the key test belongs in `eventFilter`, and the grid only needs the same filter installed. A window-wide `QShortcut` is the other candidate, but it would have to work out which widget has focus, and it would also fire from boxes 3 and 4, where there is nothing to pick. For the grid I call `DBGrid1_DblClick()`, which the `doubleClicked` connection already uses, so keyboard and mouse share one path with whatever checks it makes.

The modifiers need care. Alt+F4 must keep closing the window, so F4 counts only with no modifier held, and Down counts only with Alt. Some platforms set `KeypadModifier` on arrow keys, so I mask it out before comparing. A held key sends auto-repeat presses, which could reopen a picker or prompt as soon as it closes. Those repeats are therefore consumed without acting. Consuming them also keeps a repeated Alt+Down from reaching the grid, where it could move the current row.

Take F4 with focus in `Text1[0]`. Under the present lines the loop finds index 0, none of the three type checks matches, and the event goes on to the base class. Under the new lines `pickKey` is true and `repeated` is false, so `Command2_Click(0)` runs and the filter returns true. With Alt+Down on `DBGrid1`, the present window has no filter on the grid, so the grid handles the key itself. Afterwards `DBGrid1_DblClick()` runs and the key goes no further. F4 in `Text1[3]` still passes through, because the pick branch requires an index of at most 2.

A test should send F4 and Alt+Down to a picker box and to the grid, and compare the outcome with `Command2_Click` and `DBGrid1_DblClick`; existing tests already call the latter directly. It should also pin that Alt+F4, plain Down, F4 in box 3 and an auto-repeated F4 open nothing. The comment above `eventFilter` describes only the focus events and the double-click, so it has to cover the keys as well. It remains to be checked that no toolbar button claims F4 as its shortcut, since the key press would then probably not arrive here.

@@ -36,6 +36,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -123,6 +124,8 @@
 
     DBGrid1 = new ui::DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    // The filter lets F4 and Alt+Down act on the current cell like a double-click.
+    DBGrid1->installEventFilter(this);
     connect(DBGrid1, &ui::DataGrid::buttonClick, this, &AccountLedger::DBGrid1_ButtonClick);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1_DblClick(); });
     connect(DBGrid1, &ui::DataGrid::rightButtonUp, this, &AccountLedger::DBGrid1_MouseUp);
@@ -425,9 +428,20 @@
     DBGrid1->setColumnHidden(column, true);
 }
 
-// Focus events update the box colour and still pass on. A double-click on boxes 0 to 2 opens their
-// pick and is consumed; boxes 3 and 4 fall through.
+// Focus events update the box colour and still pass on. A double-click, F4 or Alt+Down on boxes 0
+// to 2 opens their pick and is consumed; boxes 3 and 4 fall through. On the grid F4 and Alt+Down do
+// what a double-click does there.
 bool AccountLedger::eventFilter(QObject* o, QEvent* e) {
+    bool pickKey = false;
+    bool repeated = false;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Arrow keys carry KeypadModifier on some platforms. Alt+F4 stays the window's own key.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        pickKey = (key->key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+                  (key->key() == Qt::Key_Down && held == Qt::AltModifier);
+        repeated = key->isAutoRepeat();
+    }
     for (int i = 0; i < 5; ++i) {
         if (o != Text1[i]) continue;
         if (e->type() == QEvent::FocusIn) Text1_GotFocus(i);
@@ -436,6 +450,15 @@
             Command2_Click(i);
             return true;
         }
+        // A key held down opens one pick; its repeats are consumed without acting.
+        if (pickKey && i <= 2) {
+            if (!repeated) Command2_Click(i);
+            return true;
+        }
+    }
+    if (pickKey && o == DBGrid1) {
+        if (!repeated) DBGrid1_DblClick();
+        return true;
     }
     return QDialog::eventFilter(o, e);
 }
